The layer tests say too little about the index files that get written again. After QVOUT.CDX is deleted and recreated, the test only asks whether the file exists. After a rebuild of the outgoing log it only counts the tags. After the phone book's tags are built again, the file is not looked at. A file with a wrong key, a wrong direction or stale record numbers would pass these checks. The tests should pin down what the rewritten files contain: the tag definitions, and the records the tags list, in stored order. No existing check may become weaker.

Three tests in this fixture put a compound index back on disk. One deletes QVOUT.CDX and reopens the outgoing log, one deletes QVPB.CDX and builds the phone book's tags again, and one calls the rebuild of the outgoing log. What they verify about the resulting file is thin: existence in the first case, a tag count of five in the third, and nothing about the file in the second.

The cause lies partly in StoredTags. It parses the whole .CDX file through xb::ReadCdx, but then keeps only each tag's def and drops the entries. A test can therefore ask which tags exist, but not which records a tag points to. The text form of a definition, name, key, condition and direction joined by bars, is built by hand in the test of the three tables, so the other tests cannot easily use it.

The walks through Column do not close this gap. The engine keeps its tags in memory, and when a table opens, an index file that differs from the table is rebuilt. A correct list of subjects therefore shows that the tags in memory are right, while a faulty file could go unnoticed and later be repaired silently. Only a direct read of the file settles the question.

The rebuild of the outgoing log is a good example. Suppose the file came back with the key SUBJECT where UPPER(SUBJECT) belongs. The present check sees five tags and passes. With lower-case subjects such as alpha, bravo and delta, the walk passes as well, because both keys sort them alike. Comparing the full definitions fails at once, because the text of the second tag differs.

Stale record numbers are the second example. In that test charlie is record 3 and is deleted, so packing moves bravo from record 4 to record 3. A SUBJECT tag written with the old numbers lists 2, 4, 1, while the correct one lists 2, 3, 1 for alpha, bravo and delta. Both files hold five tags, so the present line accepts either, and the new expectation accepts only the second.

I split the reading from the presentation. ReadTags parses the file and returns the tags with their entries, StoredTags turns the definitions into the text form, and StoredRecNos returns the record numbers of one tag. The test of the three tables then compares StoredTags directly with its expected list, and the loop that built the strings there is no longer needed.

The five expected definitions of the outgoing log are now wanted in three tests, so I move them unchanged into OutgoingLogTags. I considered deriving the expectation from OutgoingLogDef instead, but then a mistake in the definition would appear on both sides and cancel out. Comparing the file before and after a rebuild has a similar flaw, since two equally wrong files agree. Literal text avoids both problems.

For the entries I compare record numbers and not raw key bytes. The index code states that an entry is the key followed by the record number in four big-endian bytes, and xb::CompositeRecno extracts that number. The callback passed to ReadCdx answers a blank as fill for every key, which may not be the right fill for a key that is not text. The record numbers should not depend on it, so the expectations stay independent of key encoding.

The stored order needs some care. Keys are stored in ascending order even for a descending tag, which carries only a direction flag. DATESENT is such a tag, so its entries in the file run from oldest to newest, the reverse of what a walk shows. In the recreated outgoing log this gives 4, 1, 2, 3, 5: the unsent row with its blank date first, and the filed row last. I say so in the comment on StoredRecNos, because otherwise the numbers look wrong beside the walk.

The same list covers another edge case. The filed row is archived, and the log opens with a filter that hides archived rows, yet the tag's condition is only that the record is not deleted. Record 5 must therefore be in the file. The SUBJECT tag gives a second, differently sorted list, 5, 2, 3, 1, 4, so an index that merely kept record order would fail both checks.

In the phone book, packing drops Alice, who was record 2, so bob is record 1, carol 2 and Bob 3. The NAME tag has to list 3, 1, 2, since capital letters sort before small ones. I place these checks directly after CreateTags, before the order is selected again, so that they describe exactly what building the tags wrote. The definition is compared there too, as a single NAME tag.

After the rebuild of the outgoing log, the four other tags have equal keys in all three rows, because only SUBJECT is filled in. Equal keys follow record order, so each of these tags must list 1, 2, 3. This catches a tag that is defined correctly but left empty or incomplete. I then close the table and read the file again, because closing writes it as well and must not bring back the old contents.

Two smaller points belong to the same purpose. The result of fs::remove is ignored today, so a test could go on without having deleted any index file. Asserting it proves that the file was there and is gone before it is built again. Also, StoredRecNos fails the test when the named tag is missing, so that a misspelt or lost tag is reported as such and does not just look like an empty one.

No check gets weaker. Equality with the list of five definitions includes the old count of five, and the existence check on QVOUT.CDX stays. The expectations follow from the documented index format and from the rows each test writes, so they should hold for the program as it stands. If one of them fails, the first thing I would check is whether the entries ReadCdx returns really end in the record number.

@@ -30,16 +30,45 @@
     ASSERT_EQ(StartTableLayer(nullptr), 0);
   }
 
-  // Tags of a .CDX file as stored: name, key, FOR condition, descending.
-  std::vector<xb::CdxTagDef> StoredTags(const std::string& file) {
+  // The tags every index file of the outgoing log must hold, in the form StoredTags returns.
+  static Names OutgoingLogTags() {
+    return {"DATESENT|DTOS(DATESENT)+TIMESENT|.not. deleted()|desc",
+            "SUBJECT|UPPER(SUBJECT)|.not. deleted()|asc",
+            "RECIPIENT|UPPER(RECIPIENT)|.not. deleted()|asc",
+            "CODES|UPPER(CODES)|.not. deleted()|asc",
+            "ARCHIVED|ARCHIVED|.not. deleted()|asc"};
+  }
+
+  // Tags of a .CDX file as stored, each with its definition and its entries.
+  std::vector<xb::CdxTagData> ReadTags(const std::string& file) {
     std::vector<xb::CdxTagData> tags;
     // The whole .CDX file is read from disk and parsed into its tags. The callback answers a blank
     // for every name it gets. A nonzero result fails the test, but the tags parsed so far are
     // still returned.
     EXPECT_EQ(xb::ReadCdx(ReadAll(Path(file)), [](const std::string&) { return ' '; }, &tags), 0);
-    std::vector<xb::CdxTagDef> out;
-    // Only each tag's definition is kept, because the tag comparisons look at nothing else.
-    for (auto& t : tags) out.push_back(t.def);
+    return tags;
+  }
+
+  // The tag definitions of a .CDX file in stored order, each as "name|key|for|direction".
+  Names StoredTags(const std::string& file) {
+    Names out;
+    for (const auto& t : ReadTags(file))
+      out.push_back(t.def.name + "|" + t.def.keyExpr + "|" + t.def.forExpr + "|" +
+                    (t.def.descending ? "desc" : "asc"));
+    return out;
+  }
+
+  // The record numbers one tag of a .CDX file lists, in stored order. Keys are stored ascending
+  // even for a descending tag, and equal keys follow in record order.
+  std::vector<int> StoredRecNos(const std::string& file, const std::string& tag) {
+    std::vector<int> out;
+    bool found = false;
+    for (const auto& t : ReadTags(file)) {
+      if (t.def.name != tag) continue;
+      found = true;
+      for (const std::string& entry : t.read) out.push_back(static_cast<int>(xb::CompositeRecno(entry)));
+    }
+    EXPECT_TRUE(found) << tag << " is not in " << file;
     return out;
   }
 
@@ -63,9 +92,7 @@
       {OutgoingLogDef(),
        {"SUBJECT C 50", "DATESENT D 8", "TIMESENT C 5", "RECIPIENT C 35", "PHONE C 25", "LASTRESULT C 100",
         "FAXDOC C 12", "FAXCOVER C 12", "NOTES C 50", "CODES C 25", "ARCHIVED L 1"},
-       {"DATESENT|DTOS(DATESENT)+TIMESENT|.not. deleted()|desc", "SUBJECT|UPPER(SUBJECT)|.not. deleted()|asc",
-        "RECIPIENT|UPPER(RECIPIENT)|.not. deleted()|asc", "CODES|UPPER(CODES)|.not. deleted()|asc",
-        "ARCHIVED|ARCHIVED|.not. deleted()|asc"}},
+       OutgoingLogTags()},
       {ReceivedLogDef(),
        {"DATEREC D 8", "TIMEREC C 5", "FROM C 20", "PAGES N 2", "FAXFILE C 12", "NOTES C 60", "ARCHIVED L 1"},
        {"DATETIME|DTOS(DATEREC)+TIMEREC|.not. deleted()|desc", "FROM|UPPER(FROM)|.not. deleted()|desc",
@@ -96,10 +123,7 @@
     EXPECT_EQ(fields, e.fields) << name;
     // The table is closed first and the tags are then parsed from the index file on disk.
     table.Close();
-    Names tags;
-    for (const auto& t : StoredTags(e.def.indexName))
-      tags.push_back(t.name + "|" + t.keyExpr + "|" + t.forExpr + "|" + (t.descending ? "desc" : "asc"));
-    EXPECT_EQ(tags, e.tags) << name;
+    EXPECT_EQ(StoredTags(e.def.indexName), e.tags) << name;
   }
   EXPECT_TRUE(fs::exists(Path("QVOUT.DBF")));
 }
@@ -133,10 +157,18 @@
     ASSERT_EQ(table.Post(), 0);
   }
   table.Close();
-  fs::remove(Path("QVOUT.CDX"));
+  // The index file was there and is gone now, so the reopen has to build it.
+  ASSERT_TRUE(fs::remove(Path("QVOUT.CDX")));
 
   ASSERT_TRUE(OpenOutgoingLog(table, link));
   EXPECT_TRUE(fs::exists(Path("QVOUT.CDX")));
+  // The walks below use the tags in memory, so the recreated file is checked on its own.
+  EXPECT_EQ(StoredTags("QVOUT.CDX"), OutgoingLogTags());
+  // Oldest first in the file: unsent 4, old 1, new 2, newer 3, filed 5. The archive filter does
+  // not keep "filed" out of the tag.
+  EXPECT_EQ(StoredRecNos("QVOUT.CDX", "DATESENT"), (std::vector<int>{4, 1, 2, 3, 5}));
+  // By subject: filed 5, new 2, newer 3, old 1, unsent 4.
+  EXPECT_EQ(StoredRecNos("QVOUT.CDX", "SUBJECT"), (std::vector<int>{5, 2, 3, 1, 4}));
   // ARCHIVED is the fifth tag in the stored list, so tag numbers follow stored order from 1.
   // DATESENT is tag 1, which is why SetOrder(0) later returns 1.
   EXPECT_EQ(link.TagArea("ARCHIVED"), 5);
@@ -288,9 +320,13 @@
   link.SetGaugeHook([&](int p) { gauge.push_back(p); });
   const int order = link.IndexOrd();
   ASSERT_TRUE(link.CloseIndexes());
-  fs::remove(Path("QVPB.CDX"));
+  ASSERT_TRUE(fs::remove(Path("QVPB.CDX")));
   ASSERT_TRUE(link.Pack());
   ASSERT_TRUE(CreateTags(link, PhoneBookDef()));
+  // The new file holds the name tag over the packed records: bob 1, carol 2, Bob 3. Stored by
+  // name that is Bob, bob, carol.
+  EXPECT_EQ(StoredTags("QVPB.CDX"), (Names{"NAME|NAME|.not. deleted()|asc"}));
+  EXPECT_EQ(StoredRecNos("QVPB.CDX", "NAME"), (std::vector<int>{3, 1, 2}));
   link.SetOrder(order);
   link.SetGaugeHook(nullptr);
   EXPECT_FALSE(gauge.empty());
@@ -325,8 +361,20 @@
   // The SUBJECT tag, number 2, was current before the rebuild and is kept after it.
   EXPECT_EQ(link.IndexOrd(), 2);
   EXPECT_EQ(Column(table, "SUBJECT"), (Names{"alpha", "bravo", "delta"}));
-  // All five tags of the outgoing log are written again.
-  EXPECT_EQ(StoredTags("QVOUT.CDX").size(), 5u);
+  // All five tags of the outgoing log are written again, with their keys, conditions and
+  // directions.
+  EXPECT_EQ(StoredTags("QVOUT.CDX"), OutgoingLogTags());
+  // Packing moved "bravo" from record 4 to 3, and the file must list the new numbers: alpha 2,
+  // bravo 3, delta 1.
+  const std::vector<int> bySubject = {2, 3, 1};
+  EXPECT_EQ(StoredRecNos("QVOUT.CDX", "SUBJECT"), bySubject);
+  // The other fields are blank in every row, so these tags list the records by number.
+  for (const char* tag : {"DATESENT", "RECIPIENT", "CODES", "ARCHIVED"})
+    EXPECT_EQ(StoredRecNos("QVOUT.CDX", tag), (std::vector<int>{1, 2, 3})) << tag;
+  // Closing writes the file once more; it must still hold the rebuilt tags.
+  table.Close();
+  EXPECT_EQ(StoredTags("QVOUT.CDX"), OutgoingLogTags());
+  EXPECT_EQ(StoredRecNos("QVOUT.CDX", "SUBJECT"), bySubject);
 }
 
 TEST_F(LayerTest, FilterSetWhileClosedAppliesAtOpen) {
